The pixel checks in the bitmap handle tests look at one pixel and trust the bitmap blindly. A copy or a reload that gets only the first pixel right still passes, and a missing bitmap after a skin change crashes the run instead of failing the check. Please make these checks cover the entire picture, including its size and depth, and report a missing or unloaded bitmap as an ordinary failure. The reload after an unload, the copies and the reload in place on a skin change should be verified by content too, so that broken handles cannot slip through.

The colour checks all go through First565, which casts pBmpBits to a WORD pointer and returns the first word. Its own comment admits that the bitmap must be loaded and that nothing is checked. The tests, however, claim more than that: that a shared object follows a skin change, and that painting one copy leaves the others alone. Those claims concern the whole picture, so a single word is too little evidence for them.

The first weakness is coverage. Take a 2 by 2 copy whose stored words are 0xF800, 0xF800, 0xF800 and 0x001F, because a copy or a fork went wrong near the end. First565 returns 0xF800 and the comparison with red passes. A check of all four words fails at stored row 1, column 1, where it finds 0x001F instead of 0xF800.

The second weakness is how a missing bitmap is handled. After QimbaChangeResDir the test passes handle.GetBitmap() straight to First565. If the reload leaves the handle without a bitmap, pBitmap->GetData() is called on a null pointer, and the process most likely dies before the remaining tests run. A failed check with a readable message is far more useful there, because a null result is one of the faults this test should catch.

The third is depth. First565 reads a word whatever the format is. A 32-bit pixel with blue 0x00 and green 0xF8 begins with the same two bytes as a red 5-6-5 pixel, so the result can look right for the wrong reason. The width and height are not examined either, so a copy of the wrong size but the right colour would also pass.

I replace First565 with a predicate, IsSolid565, that returns a gtest AssertionResult. It takes the expected width, height and colour, and rejects a null pointer, an unloaded bitmap, a depth other than 16 and a wrong size before it reads any pixel. Only then does it compare every pixel. A function returning a single colour would need a special value for a picture of mixed colours, and its failure message could not say which pixel differs. Adding ASSERT_NE before each call would cure the crash but leave the coverage as narrow as it is.

Walking the rows needs the stride, not just the width. A row of three 16-bit pixels holds 6 bytes of pixels, but DIB rows are padded to a multiple of four, so the next row starts at byte 8. I therefore step by bmWidthBytes from GetBitMapInfo() and compare only the first nWidth words of each row, which keeps the padding out of the comparison. The message says stored row, because a DIB may be stored bottom-up and the position in memory need not be the position on screen. The values are formatted in hexadecimal with std::snprintf, since 0xF800 is easier to recognise as red than 63488.

The skin change test can say more than the new colour. Its comment speaks of the shared object, yet a handle that swapped in a different green bitmap would satisfy the present comparison. The cache is documented to reload in place, so I also expect handle.GetBitmap() to be the pointer taken before the change, and the count of cached bitmaps to stay at 1. The bitmaps in both skins are 3 by 3, so those are the dimensions I pass.

After UnloadBitmap, the test only asks that the next GetBitmap is not null and that the cache holds one entry. An empty bitmap object would meet both conditions. Checking that it is solid red in the right size proves that the kept ID really loads the picture again. The existing assertion stays in front of it, so a null result still stops the test there.

In the test of own copies, the second copy is painted blue before anyone looks at what the assignment put into it. An assignment that made a separate bitmap with the wrong pixels would be hidden by the paint. I therefore check that it is red first, then paint, and then check all three bitmaps. The check after SetBitmapFromApp(pOwn) becomes a whole-picture check as well, since a bitmap damaged by that call could still keep its first word.

That test also paints in one direction only: the second handle changes, while the application's bitmap never does. Bitmap objects share pixel blocks until one sharer writes, so the opposite direction deserves a case. I fill one pixel of app with green, using the rectangle from (1, 1) to (2, 2), and expect the first handle to stay solid red and the second solid blue. That pixel is in column 1 whichever row is stored first, so it is never the first word and First565 would not notice it. Expecting app itself to be no longer solid red confirms that the paint happened and that the new check sees past the first pixel.

The test of copying by ID compares source.GetBitmap() with copy.GetBitmap(), and that comparison also holds when both are null. The later count of 1 would probably expose this, but with a misleading message. I take the source's pointer first and require it to be non-null before comparing. After source.Clean() I ask the copy again and expect the same object with its red pixels, because holding a reference is only worthwhile if the bitmap remains usable. I read through copy.GetBitmap() there rather than the saved pointer, so that a wrongly released object is less likely to be touched by the test itself.

None of this asks for new behaviour from CQimbaLoadBitmap. The expectations rest on what the handle, bitmap and cache headers promise: copies of application bitmaps, blocks forked before a write, and reloads in place. What still has to be checked is that bmWidthBytes is filled in for every loaded block, which is probably so because it describes the section the pixels come from.

@@ -8,9 +8,40 @@
 using namespace handletest;
 
 namespace {
-// Reads the first pixel as a 5-6-5 word: pure red is 0xF800, green 0x07E0 and blue 0x001F. The
-// bitmap must be loaded, as nothing is checked here.
-WORD First565(CQimbaGenericBitmap* pBitmap) { return *(const WORD*)pBitmap->GetData()->pBmpBits; }
+// Succeeds when the bitmap is loaded, has 16 bits per pixel and the given size, and every pixel is
+// wPixel, a 5-6-5 word: pure red is 0xF800, green 0x07E0 and blue 0x001F. A null bitmap is a
+// failure like any other.
+::testing::AssertionResult IsSolid565(const CQimbaGenericBitmap* pBitmap, int nWidth, int nHeight,
+                                      WORD wPixel) {
+  if (nullptr == pBitmap) {
+    return ::testing::AssertionFailure() << "there is no bitmap";
+  }
+  if (!pBitmap->IsLoaded()) {
+    return ::testing::AssertionFailure() << "the bitmap is not loaded";
+  }
+  if (16 != pBitmap->GetBitsPixel()) {
+    return ::testing::AssertionFailure() << "the bitmap has " << pBitmap->GetBitsPixel() << " bits per pixel";
+  }
+  if (nWidth != pBitmap->GetWidth() || nHeight != pBitmap->GetHeight()) {
+    return ::testing::AssertionFailure()
+           << "the bitmap is " << pBitmap->GetWidth() << " x " << pBitmap->GetHeight();
+  }
+  // Rows are padded, so step by the stride and leave the padding out of the comparison.
+  const int nStride = pBitmap->GetBitMapInfo()->bmWidthBytes;
+  const BYTE* pBits = (const BYTE*)pBitmap->GetData()->pBmpBits;
+  for (int y = 0; y < nHeight; ++y) {
+    const WORD* pRow = (const WORD*)(pBits + y * nStride);
+    for (int x = 0; x < nWidth; ++x) {
+      if (wPixel != pRow[x]) {
+        char szText[80];
+        std::snprintf(szText, sizeof(szText), "stored row %d, column %d is 0x%04X, not 0x%04X", y, x,
+                      (unsigned)pRow[x], (unsigned)wPixel);
+        return ::testing::AssertionFailure() << szText;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(HandleTest, BitmapByIdIsLoadedOnFirstUseAndKeptForTheSameIdInAnyCase) {
@@ -19,7 +50,7 @@
   EXPECT_EQ(0, CachedBitmaps());
   CQimbaGenericBitmap* pBitmap = handle.GetBitmap();
   ASSERT_NE(nullptr, pBitmap);
-  EXPECT_EQ(0xF800, First565(pBitmap));
+  EXPECT_TRUE(IsSolid565(pBitmap, 3, 3, 0xF800));
   handle.SetBitmapFromRes(u"OK.TXT");
   // The ID differs only in case, so the same cached object comes back and the cache still holds
   // one entry.
@@ -27,7 +58,10 @@
   EXPECT_EQ(1, CachedBitmaps());
   // The shared object follows a skin change.
   ASSERT_TRUE(QimbaChangeResDir(m_skinB.Win().c_str()));
-  EXPECT_EQ(0x07E0, First565(handle.GetBitmap()));
+  // It is reloaded in place: the same object, still the only entry, with the other skin's pixels.
+  EXPECT_EQ(pBitmap, handle.GetBitmap());
+  EXPECT_EQ(1, CachedBitmaps());
+  EXPECT_TRUE(IsSolid565(handle.GetBitmap(), 3, 3, 0x07E0));
 }
 
 TEST_F(HandleTest, UnloadGivesTheBitmapBackAndKeepsTheId) {
@@ -38,6 +72,8 @@
   EXPECT_EQ(0, CachedBitmaps());
   EXPECT_EQ(std::u16string(u"ok.txt"), handle.GetResID());
   ASSERT_NE(nullptr, handle.GetBitmap());
+  // The kept ID loads the whole picture again, not just an object.
+  EXPECT_TRUE(IsSolid565(handle.GetBitmap(), 3, 3, 0xF800));
   EXPECT_EQ(1, CachedBitmaps());
   // Clean drops the ID as well, so unlike after UnloadBitmap the next GetBitmap has nothing to
   // load.
@@ -68,18 +104,27 @@
   second = first;
   ASSERT_NE(nullptr, second.GetBitmap());
   EXPECT_NE(first.GetBitmap(), second.GetBitmap());
+  // Checked before the paint below hides what the assignment copied.
+  EXPECT_TRUE(IsSolid565(second.GetBitmap(), 2, 2, 0xF800));
   // Painting the second copy blue must leave the first copy and the application's bitmap red.
   ASSERT_TRUE(second.GetBitmap()->FillColor(RGB(0, 0, 255), NULL));
-  EXPECT_EQ(0xF800, First565(first.GetBitmap()));
-  EXPECT_EQ(0xF800, First565(&app));
-  EXPECT_EQ(0x001F, First565(second.GetBitmap()));
+  EXPECT_TRUE(IsSolid565(first.GetBitmap(), 2, 2, 0xF800));
+  EXPECT_TRUE(IsSolid565(&app, 2, 2, 0xF800));
+  EXPECT_TRUE(IsSolid565(second.GetBitmap(), 2, 2, 0x001F));
+  // The other way round: one pixel of the application's bitmap, never the first one in memory,
+  // turns green and neither handle sees it.
+  const RECT corner = {1, 1, 2, 2};
+  ASSERT_TRUE(app.FillColor(RGB(0, 255, 0), &corner));
+  EXPECT_FALSE(IsSolid565(&app, 2, 2, 0xF800));
+  EXPECT_TRUE(IsSolid565(first.GetBitmap(), 2, 2, 0xF800));
+  EXPECT_TRUE(IsSolid565(second.GetBitmap(), 2, 2, 0x001F));
   // A handle given its own bitmap keeps it.
   CQimbaGenericBitmap* pOwn = second.GetBitmap();
   // The argument is the bitmap the handle already owns. Freeing the old one before taking the new
   // one would leave a dangling pointer.
   second.SetBitmapFromApp(pOwn);
   ASSERT_EQ(pOwn, second.GetBitmap());
-  EXPECT_EQ(0x001F, First565(second.GetBitmap()));
+  EXPECT_TRUE(IsSolid565(second.GetBitmap(), 2, 2, 0x001F));
 }
 
 TEST_F(HandleTest, CopyOfABitmapByIdFetchesItsOwnReference) {
@@ -88,10 +133,15 @@
   EXPECT_EQ(QIMBA_LOAD_KIND_RES, copy.GetKind());
   // Copying took over the ID without loading anything.
   EXPECT_EQ(0, CachedBitmaps());
-  EXPECT_EQ(source.GetBitmap(), copy.GetBitmap());
+  CQimbaGenericBitmap* pShared = source.GetBitmap();
+  // Two handles without a bitmap would compare equal as well.
+  ASSERT_NE(nullptr, pShared);
+  EXPECT_EQ(pShared, copy.GetBitmap());
   source.Clean();
   // The copy still holds its own reference, so the entry stays until that handle is emptied too.
   EXPECT_EQ(1, CachedBitmaps());
+  EXPECT_EQ(pShared, copy.GetBitmap());
+  EXPECT_TRUE(IsSolid565(copy.GetBitmap(), 3, 3, 0xF800));
   copy.SetBitmapFromApp(NULL);
   EXPECT_EQ(0, CachedBitmaps());
   EXPECT_EQ(nullptr, copy.GetBitmap());
